The pack panel sets its description at one text height that follows only from the panel's height. A description longer than its area is therefore cramped or loses its end, although its author wrote it to be read. Set a too-long description in smaller type until it fits, both when another pack is shown and when the panel is resized. The type must not go below 60% of the usual height or below 10 pixels, and a usual height already under 10 stays. A description that fits keeps today's height, as do the name and count. Text too long even at the smallest height may still be cut.

The description's font is chosen in one place today. `resized` sets the font height to `0.6f * t`, where `t` is a tenth of the panel's height, and gives that same font to `countLabel` and `descriptionLabel`. The text plays no part in that choice. `update` only calls `setText` on the description, so showing a pack with a much longer text changes nothing about the font.

The area is fixed as well. In the file's own example of a 300 by 600 panel, the description gets 270 by 398 pixels and a font of 36 pixels. A default `juce::Label` border takes 5 pixels on the left and right and 1 pixel at the top and bottom, which leaves 260 by 396 pixels for text. That is eleven lines, since 396 / 36 is exactly 11. The label then probably squeezes the lines horizontally and cuts what is left, and a text with its own line breaks probably runs past the bottom and is clipped.

The smallest remedy is to let the font height give way. Smaller type gains twice, because more lines fit in the height and more words fit on each line. At 60% of 36 pixels, which is 21.6, the same area takes 18 lines, and each of them holds about two thirds more text. That is room for more than two and a half times the text.

I considered giving the description more space instead, since `resized` leaves the bottom 16% of the inner height empty. That gap looks deliberate, and something else in the browser may rely on it, which I would have to check first. It would also add only a few lines. A scrolling text view would take any length, but `descriptionLabel` is a public `juce::Label` member, and replacing its type reaches well beyond this job. Lowering the label's minimum horizontal scale, as a one-line change, would only trade cut text for squeezed text.

The limits need care, because shrinking without a floor turns a very long text into grey noise. I use two of them. `smallestDescriptionShare` keeps the description at 60% of its full size or more, so it still looks as if it belongs beside the count. `smallestReadableHeight` is 10 pixels and matters on small panels: at a height of 200 the full size is 12 pixels and 60% of it would be 7.2, so the floor becomes 10 there.

The two limits must not combine to enlarge anything. On a panel 150 pixels high the full size is 9 pixels, already under 10, so the floor is capped at the full size with `jmin`. The loop condition is then false at once and the description keeps its 9 pixels, as it has now. A panel of zero height gives a full size and a floor that are both the font's own minimum height and also skips the loop, although the empty-area check has already returned by then.

For the search I step down from the full size by 5% of it and take the first height that fits. A binary search would need slightly fewer layouts, but there are only about eight steps between 100% and 60%, and a linear walk is easier to read. Starting from the full size also means that a text that fits is found on the first try with exactly the height it has today. Making the step a share rather than a number of pixels keeps the result roughly steady while the window is scaled.

Measuring goes through `juce::TextLayout`, which wraps an `AttributedString` at a given width and reports its line count. I compare that count with the number of whole font heights in the area, because that is probably how the label itself decides how many lines it may draw. The label's own line breaking may differ by a word here and there, so this is a close estimate and not a pixel guarantee. The label can still squeeze a line slightly where the two disagree.

Take a text that wraps to 14 lines at 36 pixels in the 300 by 600 panel. Under the present lines the font stays at 36 and only eleven lines have room. Under the new lines 36 is rejected, and so are 34.2, where about 14 × 0.95 or 13.3 lines meet room for eleven, and 32.4, where about 12.6 lines meet room for twelve. At 30.6 the text needs about 11.9 lines and there is room for twelve, so the walk ends there or at 28.8, depending on where the words break. A text of three lines gets 36 both before and after.

Two events can change the answer, so both have to trigger the fitting. `resized` changes the area and the full size, and `update` changes the text without any resize. If only `resized` did it, a long description shown after a short one would stay too big, and a short one shown after a long one would stay small. Both therefore call `fitDescription`, which always starts from a fresh full-size font and never from whatever the label currently holds.

The order inside `resized` matters too. The fitting reads the label's bounds, so it has to follow `descriptionLabel.setBounds`, whereas today the font is set before any bounds are. The count label does not depend on its area and can stay where it is. Since `update` now needs the full-size font as well, I move the height rule into `textUnit` and `bodyFont`, so that the two callers cannot drift apart. The arithmetic is unchanged: 0.6 of a tenth of the panel's height.

Some inputs deserve explicit treatment. An empty description returns the full-size font without a layout. A panel that is not laid out yet has a label with no text area, so it also returns early, and the later `resized` does the real work. Trailing blank lines in the pack's text would count as lines although nobody sees them, so I measure the text with its trailing whitespace trimmed. The label's own text stays exactly what `packDescription` holds, which matters to anything that reads it back.

Two comments have to follow the code. The one at the head of `resized` says that every size is a fraction of the panel, which stops being true for the description's font once it depends on the text and on a pixel floor. The opening comment of the file says that the layout is in proportion to the panel, and it should mention this exception.

A test should size the view to 300 by 600 and read `descriptionLabel.getFont().getHeight()`. A short description should give 36, a moderately long one something below 36 and no lower than 21.6, and an enormous one 21.6, each within a small tolerance. Showing the long pack and then the short one without a resize should bring 36 back, which pins the call in `update`. At 100 by 200 the enormous text should give 10, and the count label's font should equal the full size in each case.

@@ -1,6 +1,7 @@
 /*
  * Fills the pack panel from one directory's pack data and lays it out in proportion to the panel's
- * own size. The constructor builds the fixed parts once, including the web button's picture.
+ * own size; only the description's type also depends on its text, and is set smaller when a long
+ * one would not fit. The constructor builds the fixed parts once, including the web button's picture.
  * update then copies the name, description, image and web address and remembers the directory, so
  * refreshCount can recount its presets later without another update. A click goes to
  * openWebAddress, which checks the address again before the launcher sees it.
@@ -16,6 +17,75 @@
 namespace
 {
 constexpr int webButtonSize = 40;
+
+// A description too long for its area is set in smaller type, in steps of this share of its full
+// height, until it fits.
+constexpr float descriptionStepShare = 0.05f;
+
+// The type stops shrinking at this share of its full height, or at this many pixels if that is
+// larger: below either it would be hard to read, and a text that is still too long is cut.
+constexpr float smallestDescriptionShare = 0.6f;
+constexpr float smallestReadableHeight = 10.0f;
+
+// The unit of the panel's text heights, a tenth of its height.
+float textUnit (const juce::Component& panel) { return 0.1f * (float) panel.getHeight(); }
+
+// The font of the count, and of a description that fits at full size.
+juce::Font bodyFont (const juce::Component& panel)
+{
+    auto font = getUIFont (panel);
+    font.setHeight (0.6f * textUnit (panel));
+    return font;
+}
+
+// Whether the text, wrapped by words at the area's width, needs no more lines than the area has
+// room for at the font's height.
+bool fitsArea (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::AttributedString wrapped;
+    wrapped.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, (float) area.getWidth());
+
+    const int linesWithRoom = (int) ((float) area.getHeight() / font.getHeight());
+    return layout.getNumLines() <= linesWithRoom;
+}
+
+// The largest font, from the full size down to the smallest allowed, at which the text fits the
+// area; the smallest when none does.
+juce::Font fittedFont (const juce::String& text, juce::Font font, juce::Rectangle<int> area)
+{
+    // Nothing to fit, or a panel that has not been laid out yet.
+    if (text.isEmpty() || area.isEmpty())
+        return font;
+
+    // On a panel so small that the full height is already below the readable one, the full height
+    // is also the smallest: fitting never enlarges the type.
+    const float fullHeight = font.getHeight();
+    const float smallestHeight =
+        juce::jmin (fullHeight, juce::jmax (smallestDescriptionShare * fullHeight, smallestReadableHeight));
+
+    // The full height is tried first, so a text that fits keeps it exactly.
+    for (float height = fullHeight; height > smallestHeight; height -= descriptionStepShare * fullHeight)
+    {
+        font.setHeight (height);
+        if (fitsArea (text, font, area))
+            return font;
+    }
+
+    font.setHeight (smallestHeight);
+    return font;
+}
+
+// Sets the description's font for its present text and bounds. It starts from the full size each
+// time, so a short text shown after a long one grows back.
+void fitDescription (juce::Label& label, const juce::Font& fullSizeFont)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    // Blank lines at the end would cost type size without showing anything.
+    label.setFont (fittedFont (label.getText().trimEnd(), fullSizeFont, area));
+}
 }
 
 // Drawn once into a transparent square of webButtonSize pixels; the button rescales it to whatever
@@ -94,6 +164,8 @@
     nameLabel.setText (packInfo->packName, juce::dontSendNotification);
     refreshCount();
     descriptionLabel.setText (packInfo->packDescription, juce::dontSendNotification);
+    // Another pack's text needs its own type size, and no resize follows to choose it.
+    fitDescription (descriptionLabel, bodyFont (*this));
 
     const auto address = packInfo->webURL.toString (true);
 
@@ -145,26 +217,26 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // Every size is a fraction of the panel: a margin of 5% of the width on the left and top, an
-    // inner width two margins narrower, and an inner height one margin plus a pixel shorter, each
-    // cut to whole pixels. For a 300 by 600 panel, p is 15, iw is 270 and ih is 584.
+    // Every size but the description's type is a fraction of the panel: a margin of 5% of the
+    // width on the left and top, an inner width two margins narrower, and an inner height one
+    // margin plus a pixel shorter, each cut to whole pixels. For a 300 by 600 panel, p is 15, iw
+    // is 270 and ih is 584.
     const float p = 0.05f * w;
     const auto iw = (float) (int) (w - 2.0f * p);
     const auto ih = (float) (int) (h - p - 1.0f);
     const auto px = (float) (int) p;
 
     // In that example s is 91.8, t is 60, a is about 3.7 and b is about 20.2.
-    const float s = 0.34f * iw; // the square image zone
-    const float t = 0.1f * h;   // the text height unit
+    const float s = 0.34f * iw;       // the square image zone
+    const float t = textUnit (*this); // the text height unit
     const float a = 0.04f * s;
     const float b = 0.22f * s;
 
     auto font = getUIFont (*this);
     font.setHeight (0.9f * t);
     nameLabel.setFont (font);
-    font.setHeight (0.6f * t);
-    countLabel.setFont (font);
-    descriptionLabel.setFont (font);
+    const auto smallFont = bodyFont (*this);
+    countLabel.setFont (smallFont);
 
     // The image is inset by a on every side of its square: at 18, 18, 84 by 84 in the example.
     const int imagePosition = (int) (px + a);
@@ -184,4 +256,7 @@
     // The description spans the inner width under the square and leaves the bottom 16% of the
     // inner height empty: 398 pixels tall in the example.
     descriptionLabel.setBounds ((int) px, (int) (px + s), (int) iw, (int) (ih - s - 0.1f * ih - 0.06f * ih));
-}
+    // Its font comes last because it depends on these bounds: in the example the full height is
+    // 36 pixels, and a long text may go down to 21.6.
+    fitDescription (descriptionLabel, smallFont);
+}
